Folding the member names on several threads should hold up better on large, uneven catalogs. The work is shared out by number of names, so a thread that gets the long names can take far more than the others, which then sit idle. Share it by amount of text instead. If memory runs out on a worker thread, the whole program ends today. Build should throw that error to its caller and leave the builder usable. If the system refuses another thread, Build should still deliver the index. Memory used while joining the threads' results should be released progressively. The index produced must not change.

FoldedOf cuts the column into parts with n * part / parts, so every part has almost the same number of texts. Folding has to read and write every byte, so its cost follows the bytes much more closely than the count. The two measures agree only when long and short names are evenly mixed. Members are numbered in the order they are added, and one archive with deep paths probably puts a long run of long names side by side. That run then falls mostly to one thread, and the elapsed time of the whole step is the time of that thread.

An example with values shows the size of the effect. Take 131072 texts and 2 threads, which is just enough for 2 parts given MIN_TEXTS_PER_THREAD of 65536. Let the first 65536 texts take 10 bytes each with their line feed, and the other 65536 take 90 bytes each. The present split gives 655360 bytes to part 0 and 5898240 bytes to part 1, nine times as much, so the calling thread finishes early and waits.

Splitting by bytes needs no new data, because the column already records where each text starts. The total is column.Start(n), and the boundary for a part is the text that holds byte total * part / parts. TextAt answers exactly that question. In the example the boundary byte is 3276800, which lies in text 94663, and that text starts at byte 3276790. The parts become 3276790 and 3276810 bytes.

TextAt takes a hint that must not lie past the text sought. The boundary bytes never decrease from one part to the next, so the previous boundary is always a valid hint. The position must also lie inside the buffer. It does, because part is less than parts and a column with more than one part has a positive total. An empty column gives one part through the clamp, so the loop that asks for boundaries does not run at all.

A text is never cut. The text that holds a boundary byte goes whole to the later part, so a part exceeds its even share by less than one text. If a single text is longer than a share, two boundaries can land in it and the part between them is empty. That is harmless: an empty part keeps only its leading 0 in starts_, and the join skips entry 0, so it adds neither bytes nor positions.

I considered cutting the column into many small blocks and letting threads take them from a shared counter. That would balance the load even if the cost per byte varied, but it would need more buffers and a longer join. The byte split removes the main source of unevenness while keeping one buffer per thread, so I prefer it. The number of parts stays governed by the same clamp, and the comment with its 300000 and 100000 examples remains true.

The second weakness is failure on a worker. The present code passes fold directly to std::jthread. If an allocation inside it throws std::bad_alloc, the exception leaves the thread's function and std::terminate ends the process. The same error in fold(0) on the calling thread propagates normally. Whether a caller can handle running out of memory therefore depends on which thread happened to meet it, and that is not something a caller can reason about.

I therefore want a small helper, RunParts, that gives each part its own std::exception_ptr slot. Each thread writes only to its own slot, and the slots are read only after the inner scope has joined the threads, so no lock is needed. The first stored exception in part order is then rethrown on the calling thread. If several parts fail, the others are dropped, which is acceptable because they most likely share the same cause.

The third weakness is refusal to start a thread, which std::jthread reports as std::system_error. Suppose there are 4 parts and the thread for part 2 cannot start. Today the loop throws, the worker for part 1 is joined while the stack unwinds, fold(0) is never reached, and the caller gets no folded column. Yet nothing about the work itself has failed. With the new loop, started still holds 2 when the exception is caught, so part 1 runs on its thread and the calling thread folds parts 0, 2 and 3. That is slower than planned, but the result is complete.

I catch only std::system_error there. An allocation failure while a thread is being created still propagates, and the workers vector joins the threads already running before the failures vector goes away, since it lives in the inner scope. That ordering matters because the running threads hold references to both the slots and the work.

The join can also be gentler on memory. Today every part stays in folded until the function returns. With four equal parts, the end of the join holds the whole folded text plus the three quarters that were copied into it. Moving each part into a local variable of the loop body frees its buffers at the end of that round, so only the last quarter is still held beside the joined text during the last append. At the start of the join all the parts are still alive, so this does not lower that moment. It does stop the total from climbing while the joined buffer fills.

The first part reserves room based on the unfolded column. Folding can lengthen some texts, probably for a few characters whose lower-case form takes more bytes in UTF-8, so that room may fall short. By the time of the join the sizes of all the parts are known, so I reserve their sum once. When the existing room suffices, this reserve does nothing. When it does not, the buffer is reallocated once during the join instead of possibly several times.

Build itself needs no different logic. It assigns foldedNames_ only after FoldedOf has returned, and it moves index_ out only after that. If folding throws, the members are therefore still in the builder and a second call can succeed. That becomes a useful property once worker errors reach the caller, so it deserves a comment that keeps someone from reordering those lines. Some callers pass a thread count and others use the default of one, and neither has to change, as the signatures remain as they are.

A test should fold the skewed column above with 1 thread and with several, and compare Bytes(), every Start(i) and HoldsLineFeeds(). They must be equal, because each text is folded on its own and the parts are joined in order, wherever the boundaries fall. A second case should make one text more than twice as large as all the others together, with at least 196608 texts and 3 threads, so that an empty part occurs. The failure paths are harder to provoke portably, so I would check those by reading RunParts closely rather than by a fragile test.

@@ -2,15 +2,68 @@
  * Packs texts end to end in byte buffers and collects member fields into parallel arrays, one
  * entry per member. Names are stored as given while members are added; Build then folds them all
  * in one step, on several threads if there are enough, and hands the index over. Each text's end
- * is recorded as the next one's start, which the search and the joining of parts rely on.
+ * is recorded as the next one's start, which the search, the sharing of the texts among threads
+ * and the joining of parts rely on.
  */
 #include "arklist/engine/member_index.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "arklist/engine/case_fold.h"
+
+namespace {
+
+// Cuts the texts of `column` into `parts` ranges of about the same number of bytes: range p goes
+// from text bounds[p] up to, not including, text bounds[p + 1]. A text that holds the byte where
+// two ranges should meet goes to the later one, so a range can be empty beside a very long text.
+std::vector<size_t> SplitByBytes(const TextColumn& column, size_t parts) {
+    const size_t n = column.Count();
+    const uint64_t total = column.Start(n);
+    std::vector<size_t> bounds(parts + 1, n);
+    bounds[0] = 0;
+    // The positions asked for never decrease, so the bound before is a valid hint.
+    for (size_t part = 1; part < parts; ++part)
+        bounds[part] = column.TextAt(total * part / parts, bounds[part - 1]);
+    return bounds;
+}
+
+// Calls work(0) to work(parts - 1), part 0 on the calling thread and the others each on a thread
+// of its own. Returns when all have ended; if some threw, the exception of the first of them in
+// part order is thrown again here, as one that left a thread would end the program.
+template <typename Work>
+void RunParts(size_t parts, const Work& work) {
+    std::vector<std::exception_ptr> failures(parts);
+    const auto guarded = [&](size_t part) noexcept {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    {
+        // The jthreads join when this scope closes, so the failures are complete when they are
+        // read below.
+        std::vector<std::jthread> workers;
+        workers.reserve(parts - 1);
+        size_t started = 1;
+        try {
+            for (; started < parts; ++started) workers.emplace_back(guarded, started);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the parts from `started` on are done here instead.
+        }
+        guarded(0);
+        for (size_t part = started; part < parts; ++part) guarded(part);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 // The hint must not lie past the text sought, as the search only goes forward, and pos must lie
 // inside the buffer. With starts 0, 4, 5, 8, 10, 11, 12, 18, byte 9 and hint 0, the gallop stops
@@ -50,19 +103,21 @@
 }
 
 TextColumn TextColumn::FoldedOf(const TextColumn& column, unsigned threads) {
-    // Each thread folds a range of texts, the first into the buffer that is
-    // kept, with room for all, the others into buffers of their own that
-    // are then appended to it, their positions moved by what comes before.
+    // Each thread folds a range of texts, all ranges of about as many bytes,
+    // the first into the buffer that is kept, with room for all, the others
+    // into buffers of their own that are then appended to it, their
+    // positions moved by what comes before, and freed one after the other.
     constexpr size_t MIN_TEXTS_PER_THREAD = 65536;
     const size_t n = column.Count();
     // Short columns stay on the calling thread: 300000 texts and 3 threads give 3 parts, 100000
     // texts give 1 whatever the thread count.
     const size_t parts =
         std::clamp<size_t>(std::min<size_t>(threads, n / MIN_TEXTS_PER_THREAD), 1, 64);
+    const std::vector<size_t> bounds = SplitByBytes(column, parts);
     std::vector<TextColumn> folded(parts);
     const auto fold = [&](size_t part) {
         TextColumn& out = folded[part];
-        const size_t begin = n * part / parts, end = n * (part + 1) / parts;
+        const size_t begin = bounds[part], end = bounds[part + 1];
         if (part == 0) {
             out.Reserve(n, column.Start(n));
         } else {
@@ -70,16 +125,16 @@
         }
         for (size_t i = begin; i < end; ++i) out.AddFolded(column.Text(i));
     };
-    {
-        // The jthreads join when this scope closes, so each part is complete before it is appended
-        // below.
-        std::vector<std::jthread> workers;
-        for (size_t part = 1; part < parts; ++part) workers.emplace_back(fold, part);
-        fold(0);
-    }
+    RunParts(parts, fold);
     TextColumn& joined = folded[0];
+    // The room set aside may fall short where folding lengthens texts. The full size is known by
+    // now, so the buffer is moved once at most while the parts are appended.
+    size_t joinedBytes = 0;
+    for (const TextColumn& f : folded) joinedBytes += f.bytes_.size();
+    joined.bytes_.reserve(joinedBytes);
     for (size_t part = 1; part < parts; ++part) {
-        const TextColumn& f = folded[part];
+        // Moved out of the vector, so that a part's memory is freed once it is appended.
+        const TextColumn f = std::move(folded[part]);
         const uint64_t base = joined.bytes_.size();
         joined.bytes_.append(f.bytes_);
         // Entry 0 is skipped because joined already ends with that position: at base 10, starts 0
@@ -133,6 +188,8 @@
 }
 
 MemberIndex MemberIndexBuilder::Build(unsigned threads) {
+    // Should the folding throw, nothing has left index_ yet: the builder keeps its members and
+    // Build can be called again.
     index_.foldedNames_ = TextColumn::FoldedOf(index_.names_, threads);
     MemberIndex built = std::move(index_);
     // A moved-from column need not keep the leading 0 in its starts, which Count() relies on, so a
